Disconnect notices do not reliably match what the tunnel does. If the VPN drops, redials and drops again within a couple of seconds, the user can be told "VPN disconnected" twice, the first time for a drop that has barely begun. Connecting while notifications are off can also leave the next disconnect unannounced after they are turned back on. Turning them off just after a drop still lets its notice through. Each lasting drop should be announced once, after its own full delay, and the setting in force when a notice is due should decide whether it appears.

postConnectionNotificationForState decides what the user hears about the tunnel. A Connected status gives a notice at once. A Disconnected status sets m_disconnectNoticed and asks the dispatcher for a check after kDisconnectedNoticeDelayMs, which is 2500 ms. That check posts "VPN disconnected" only if the shown status is still Disconnected, and otherwise clears the flag. The aim is sound, because a drop followed at once by a redial should stay silent, but the bookkeeping around the check has three holes.

The first hole is that a check, once started, cannot be withdrawn. The Connecting branch clears m_disconnectNoticed and leaves the waiting check alone, on the grounds that the check reads the live status when it runs. That works if the redial is still going or has succeeded by then. It fails if the tunnel is down again, because the old check sees Disconnected and cannot tell that this is a different drop from the one that started it.

Take a drop at 0 ms, a redial at 1000 ms and a second drop at 2000 ms, with notifications on throughout. Today the first drop schedules a check for 2500 ms, the redial clears the flag, and the second drop schedules another check for 4500 ms. At 2500 ms the first check finds Disconnected and posts, although the current drop is only 500 ms old. If the tunnel stays down, the second check posts the same text at 4500 ms. The user gets two notices for one outage, and the first one ignores the delay. VPNManager waits 2000 ms before it redials by itself, so a redial that fails quickly probably lands in exactly this window.

The second hole is the early return on SettingsKeys::AllowNotifications. It stands before everything else, so with the setting off the flag is not maintained either. Suppose a disconnect has been announced, which leaves m_disconnectNoticed true. The user then switches notifications off, connects, switches them on again and disconnects. The Connected event returned early and never cleared the flag, so the last Disconnected event fails the !m_disconnectNoticed test. No check is scheduled and the drop goes unannounced.

The third hole is the same early return seen from the other side. The setting is read when the status arrives, but the disconnect notice is posted 2500 ms later without another look. With a drop at 0 ms and the setting switched off at 1000 ms, deliverNotification still posts at 2500 ms, because it tests only m_notifier. That is the kind of notice the user has just asked not to see.

For the first hole I make the waiting check cancellable. The dispatcher returns an id from after() and accepts it in cancel(), so I need to remember one id and cancel it when a Connecting or Connected status is handled. Comparing timestamps inside the check would also work, but the stale timer would then keep running only to find out that it is stale. Cancelling states the rule directly: a new dial or tunnel ends the previous drop, and its check goes with it.

The id needs somewhere to live, and I want to leave the class declaration as it is. StatusMenu is a QObject, so a dynamic property holds the id, with its name and handling confined to two small functions in the unnamed namespace. A static variable in the file would be shared by every StatusMenu in the process, which is wrong for tests that build several. I considered a child QObject as the timer's context, deleted to drop the callback, but that child would have to be destroyed from inside its own callback or linger after it. A stored id avoids that question.

startDisconnectCheck first cancels whatever is waiting, so at most one check can be pending. When the check fires it forgets its own id before doing its work, so a later cancel does not act on a finished timer. The dispatcher ignores finished ids anyway, but clearing the property keeps its meaning simple: present means waiting. The callback stays bound to the StatusMenu as its context, so destroying the object still drops it, as the Dispatcher contract promises.

For the other two holes I move the setting's test out of postConnectionNotificationForState and into deliverNotification. The flag and the check then follow the tunnel whether or not notices are wanted, and the setting is consulted once, at the moment a notice would appear. Clearing the flag before an early return and testing the setting again in the callback would give nearly the same result, but with two reads of the setting that have to be kept in agreement.

The move has one further visible consequence. If the setting is off at a drop and is switched on before the 2500 ms are over, the drop is now announced, whereas today it is not. I think this is right, because the notice is due after the user asked for notices. If the setting is switched on only after the check has run, nothing appears late: the flag is still set and the check is over.

With these rules the first example runs differently. The redial at 1000 ms cancels the check due at 2500 ms and clears the flag. The drop at 2000 ms starts a fresh check for 4500 ms, which posts once if the tunnel is still down. In the second example the Connected event clears the flag even though the setting is off, so the last disconnect gets its check and its notice. In the third, the check finds the tunnel down, but deliverNotification sees the setting off and posts nothing. A single lasting drop is still announced after 2500 ms, and repeated Disconnected reports still produce one notice.

Tests should pin the drop, redial and drop sequence with virtual time: nothing at 2500 ms and exactly one "VPN disconnected" at 4500 ms. A second test should connect with the setting off, switch it on and expect the next disconnect to be announced. A third should switch the setting during the wait, in both directions, and expect the value at 2500 ms to decide. The comment saying that a waiting check is not cancelled becomes false, so it has to go, and the overview at the top of the file should state the new rule.

@@ -4,7 +4,9 @@
  * then pass through shownStatus, which turns a teardown during a location switch into Connecting,
  * before they reach the start time, the menu and the notices. The menu is rebuilt from the
  * manager's current status, while the start time and the notices follow the status the event
- * carried. Refreshes before installMenuBarItem do nothing.
+ * carried. Refreshes before installMenuBarItem do nothing. A drop is announced once, after it has
+ * lasted kDisconnectedNoticeDelayMs; a new dial or tunnel cancels the check that waits for this.
+ * The notification setting is read at the moment a notice is due.
  */
 #include "app/statusmenu.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +36,33 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic property of the menu object that holds the timer id of the waiting disconnect check.
+// It is absent while no check waits.
+constexpr char kDisconnectCheckProperty[] = "pendingDisconnectCheck";
+
+void cancelDisconnectCheck(QObject *owner, Dispatcher *dispatcher)
+{
+    const TimerId id = owner->property(kDisconnectCheckProperty).toULongLong();
+    if (!id)
+        return;
+    dispatcher->cancel(id);
+    // An invalid value removes a dynamic property.
+    owner->setProperty(kDisconnectCheckProperty, QVariant());
+}
+
+// Runs check once after delayMs, in place of a check that is still waiting.
+void startDisconnectCheck(QObject *owner, Dispatcher *dispatcher, std::int64_t delayMs,
+                          std::function<void()> check)
+{
+    cancelDisconnectCheck(owner, dispatcher);
+    const TimerId id = dispatcher->after(delayMs, owner, [owner, check = std::move(check)] {
+        // The timer is finished, so its id is forgotten before the check does its work.
+        owner->setProperty(kDisconnectCheckProperty, QVariant());
+        check();
+    });
+    owner->setProperty(kDisconnectCheckProperty, QVariant::fromValue<qulonglong>(id));
 }
 
 } // namespace
@@ -330,24 +360,27 @@
 
 void StatusMenu::postConnectionNotificationForState(VPNManager::Status status)
 {
-    if (!m_platform.defaults->boolForKey(SettingsKeys::AllowNotifications))
-        return;
+    // The flag and the check follow the tunnel with notifications switched off as well, so they are
+    // right when notifications are switched on again. deliverNotification reads the setting.
+    if (status == VPNManager::Connecting || status == VPNManager::Connected) {
+        // A new dial or tunnel ends the last drop. Its check must not run any more: it could meet
+        // the next drop and announce that one too early, and a second time later.
+        cancelDisconnectCheck(this, m_platform.dispatcher);
+        m_disconnectNoticed = false;
+    }
     if (status == VPNManager::Connected) {
-        m_disconnectNoticed = false;
         const QString location = locationName();
         deliverNotification(location.isEmpty() ? QStringLiteral("VPN connected")
                                                : QStringLiteral("Connected to ") + location);
-    } else if (status == VPNManager::Connecting) {
-        // A new dial lets the next drop be announced again. A check that is already waiting is not
-        // cancelled; it reads the live status when it runs.
-        m_disconnectNoticed = false;
     } else if (status == VPNManager::Disconnected && !m_disconnectNoticed) {
         // One notice for one disconnect, however many times the tunnel reports it is down.
         m_disconnectNoticed = true;
-        // The drop is announced only if it lasts. Down at 0 ms and dialling again at 1000 ms, the
-        // check at 2500 ms finds another status, posts nothing and clears the flag, so the next
-        // drop gets its own check.
-        m_platform.dispatcher->after(kDisconnectedNoticeDelayMs, this, [this] {
+        // The drop is announced only if it lasts. Down at 0 ms, dialling again at 1000 ms and down
+        // again at 2000 ms, the check due at 2500 ms is cancelled by the dial and the second drop
+        // is checked at 4500 ms. A check that finds another status, one whose event has not been
+        // handled yet for instance, posts nothing and clears the flag, so the next drop gets its
+        // own check.
+        startDisconnectCheck(this, m_platform.dispatcher, kDisconnectedNoticeDelayMs, [this] {
             if (m_vpn && shownStatus(m_vpn->getCurrentStatus()) == VPNManager::Disconnected)
                 deliverNotification(QStringLiteral("VPN disconnected"));
             else
@@ -358,6 +391,8 @@
 
 void StatusMenu::deliverNotification(const QString &body)
 {
-    if (m_notifier)
+    // The setting is read here and not when the status arrives, because a disconnect notice comes
+    // later than its event and the user may have changed the setting in between.
+    if (m_notifier && m_platform.defaults->boolForKey(SettingsKeys::AllowNotifications))
         m_notifier->post(kAppName, body);
 }
